The block I/O and disk I/O sides of a disk-image device repeat each other. The interface record, the lookup from a protocol pointer to its device, the checks on the medium, and the read and write entry points are each written out twice or more with almost the same lines. A correction to one copy can easily miss the others, and then reads and writes, or the two protocols, disagree. I want each of these rules stated once. Callers must see no difference: same status codes, same order of checks, same bytes transferred.

The device offers two protocols over one host file, and the code behind them is written in parallel. `BlockInterface` and `DiskIoInterface` differ only in the type of `Protocol`; both carry the same `Signature` and `Owner` behind it. The two `DiskOf` overloads follow from that split: each tests for null, casts to its own record type, compares `Signature` with `kDiskSignature` and returns `Owner`. Nothing in either body depends on which protocol it serves.

The entry points repeat more. `ReadBlocks` and `WriteBlocks` both find the device, run `CheckBlockRequest`, return early on an error or a zero `BufferSize`, and then call `Transfer` at `Lba * D->Media.BlockSize`. They differ in one bool, passed to both the check and the transfer, and in a `const_cast` on the write side. `ReadDisk` and `WriteDisk` have the same shape with `CheckDiskRequest` and a byte offset. That bool appears twice in each function, so a copy could check a request as a read and then carry it out as a write, and the compiler would not object.

The two check functions also share three consecutive tests: `EFI_NO_MEDIA` when no medium is present, `EFI_MEDIA_CHANGED` for a wrong `MediaId`, and `EFI_WRITE_PROTECTED` for a write to read-only media. These concern the medium and not the addressing, so both protocols should answer them identically. Today they agree only because the two copies happen to match.

I start with the record. One template, `DeviceInterface`, takes the protocol type as its parameter, and `Disk` holds one instance for each protocol. `Protocol` has to stay the first member, because callers hold a pointer to it and `DiskOf` casts that pointer back to the record. The member order is the same as in both present structs, so the layout of each record does not change. I put the reason for the order in the comment, since it is the one thing a later reader could break without noticing.

With a single record template, `DiskOf` becomes a single function template. The protocol type is deduced from `This`, so the calls in the entry points keep their form. A null pointer still gives null, and so does a record whose signature does not match. A common base class for the two records would be another way, but it would put the shared members in a base, ahead of `Protocol`, and break the cast. The template avoids that and needs no arithmetic on addresses.

The three medium tests move into `CheckMedia`, which takes the media record, the caller's `MediaId` and the write flag. I keep the null-buffer test out of it, because the protocols really differ there. `CheckBlockRequest` refuses a null buffer whatever the size, while `CheckDiskRequest` refuses it only when `BufferSize` is not zero. Folding the two into one rule would change what a zero-length disk request with a null buffer returns, so each check function keeps its own first line.

The order matters as much as the tests, and the comment on `CheckBlockRequest` says that callers can rely on it. `CheckMedia` is therefore called exactly where the three tests stand now: after the buffer test and before anything about size or range. For example, take a read-only device whose `MediaId` is 1, and a `WriteBlocks` call with a valid buffer and `MediaId` 2. The present lines reach the id test first and return `EFI_MEDIA_CHANGED`. The new lines get the same status from `CheckMedia`, because the id is still compared before the write protection.

If the same call passes the right id and a `BufferSize` of 0, the result is `EFI_WRITE_PROTECTED` under both forms. The write-protection test comes before the early success for an empty request, and the error is returned before the size is looked at again. This case is easy to lose when such code is merged, since a tempting shortcut is to return success for empty requests at the very top. I do not take that shortcut.

For the transfers I introduce `TransferBlocks` and `TransferBytes`, one per protocol. Each receives the device that `DiskOf` found, possibly null, and a single `Write` flag that it hands to both the check and `Transfer`. The four entry points become one-line calls that state only the direction. The `const_cast` stays in the two write functions, where the caller's buffer is const, and `Transfer` already takes a plain `VOID *` for both directions.

I considered one function for all four entry points, with block requests turned into byte offsets and passed down the disk I/O path. That goes too far, because the block path has a check of its own for sizes that are not a multiple of `BlockSize`, and it treats a null buffer differently. Flags to cover these would make the shared function harder to read than the two it replaces. Two helpers, one for each way of addressing, follow the real boundary between the protocols.

The arithmetic is unchanged. With a `BlockSize` of 512, a 1024-byte block read at `Lba` 4 that passes the checks goes to `Transfer` at offset 2048 under both forms. On the disk I/O side, suppose `LastBlock` is 2047 with the same block size, so `MediaBytes` is 1048576. A request for 600 bytes at offset 1048000 has only 576 bytes left on the medium, so `CheckDiskRequest` returns `EFI_INVALID_PARAMETER` in both forms and nothing is read or written.

A zero-length disk request still has its offset checked. At offset 1048576 on that device it passes, because the offset is not greater than `MediaBytes`, and the function returns success without a transfer. At offset 1048577 it is refused. `TransferBytes` keeps this by calling the check before it tests `BufferSize`, just as `ReadDisk` and `WriteDisk` do now.

The place that fills the records needs no change to compile, but it repeats the same pattern: protocol table, signature, owner, once for each interface. As both are now instances of one aggregate, I assign each as a whole, so a record cannot be given its function table without its signature and owner. The initialiser follows the member order, and the types guard it: the owner pointer does not convert to the `UINT32` signature, so swapping the two would fail to compile.

The names and signatures of the four entry points stay, and so do the revisions and function tables in the protocol records. `AddDiskImage` is used by the firmware's machine setup and by several storage and shell tests, and none of them should notice anything. A test should pin the cases where the order of checks shows: a wrong media id on a read-only device, an empty write to a read-only device, and a null buffer with size 0 through each protocol. The last returns `EFI_INVALID_PARAMETER` from `ReadBlocks` and success from `ReadDisk` when the medium, id and offset are valid, which is the difference I most want to preserve.

@@ -27,21 +27,18 @@
 
 struct Disk;
 
-struct BlockInterface {
-  EFI_BLOCK_IO_PROTOCOL Protocol;
+// A protocol of a device with the way back to the device. Callers hold a pointer to Protocol, which DiskOf
+// casts to the whole record, so Protocol stays the first member.
+template <typename T>
+struct DeviceInterface {
+  T Protocol;
   UINT32 Signature;
   Disk *Owner;
 };
 
-struct DiskIoInterface {
-  EFI_DISK_IO_PROTOCOL Protocol;
-  UINT32 Signature;
-  Disk *Owner;
-};
-
 struct Disk {
-  BlockInterface Block;
-  DiskIoInterface DiskIo;
+  DeviceInterface<EFI_BLOCK_IO_PROTOCOL> Block;
+  DeviceInterface<EFI_DISK_IO_PROTOCOL> DiskIo;
   EFI_BLOCK_IO_MEDIA Media;
   std::vector<UINT8> DevicePath;
   EFI_HANDLE Handle = nullptr;
@@ -60,15 +57,11 @@
 
 UINT32 gNextDiskIndex = 0;
 
-Disk *DiskOf(EFI_BLOCK_IO_PROTOCOL *This) {
+// The device behind a block I/O or disk I/O protocol; null when This is not one of ours.
+template <typename T>
+Disk *DiskOf(T *This) {
   if (!This) return nullptr;
-  auto *Interface = reinterpret_cast<BlockInterface *>(This);
-  return Interface->Signature == kDiskSignature ? Interface->Owner : nullptr;
-}
-
-Disk *DiskOf(EFI_DISK_IO_PROTOCOL *This) {
-  if (!This) return nullptr;
-  auto *Interface = reinterpret_cast<DiskIoInterface *>(This);
+  auto *Interface = reinterpret_cast<DeviceInterface<T> *>(This);
   return Interface->Signature == kDiskSignature ? Interface->Owner : nullptr;
 }
 
@@ -87,14 +80,21 @@
   return EFI_SUCCESS;
 }
 
+// Whether the medium takes the request at all, whatever its range; the same for block I/O and disk I/O.
+EFI_STATUS CheckMedia(const EFI_BLOCK_IO_MEDIA &M, UINT32 MediaId, bool Write) {
+  if (!M.MediaPresent) return EFI_NO_MEDIA;
+  if (MediaId != M.MediaId) return EFI_MEDIA_CHANGED;
+  if (Write && M.ReadOnly) return EFI_WRITE_PROTECTED;
+  return EFI_SUCCESS;
+}
+
 // The checks ReadBlocks and WriteBlocks share, in the order the callers can rely on.
 EFI_STATUS CheckBlockRequest(const Disk &D, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, const VOID *Buffer,
                              bool Write) {
   const EFI_BLOCK_IO_MEDIA &M = D.Media;
   if (!Buffer) return EFI_INVALID_PARAMETER;
-  if (!M.MediaPresent) return EFI_NO_MEDIA;
-  if (MediaId != M.MediaId) return EFI_MEDIA_CHANGED;
-  if (Write && M.ReadOnly) return EFI_WRITE_PROTECTED;
+  EFI_STATUS Status = CheckMedia(M, MediaId, Write);
+  if (EFI_ERROR(Status)) return Status;
   if (BufferSize == 0) return EFI_SUCCESS;
   if (BufferSize % M.BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
   UINT64 Blocks = BufferSize / M.BlockSize;
@@ -107,21 +107,21 @@
   return DiskOf(This) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
+// ReadBlocks and WriteBlocks on the device DiskOf found (null when there is none).
+EFI_STATUS TransferBlocks(Disk *D, bool Write, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
+  if (!D) return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = CheckBlockRequest(*D, MediaId, Lba, BufferSize, Buffer, Write);
+  if (EFI_ERROR(Status) || BufferSize == 0) return Status;
+  return Transfer(*D, Write, Lba * D->Media.BlockSize, BufferSize, Buffer);
+}
+
 EFI_STATUS EFIAPI ReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
-  Disk *D = DiskOf(This);
-  if (!D) return EFI_INVALID_PARAMETER;
-  EFI_STATUS Status = CheckBlockRequest(*D, MediaId, Lba, BufferSize, Buffer, false);
-  if (EFI_ERROR(Status) || BufferSize == 0) return Status;
-  return Transfer(*D, false, Lba * D->Media.BlockSize, BufferSize, Buffer);
+  return TransferBlocks(DiskOf(This), false, MediaId, Lba, BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI WriteBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
                               const VOID *Buffer) {
-  Disk *D = DiskOf(This);
-  if (!D) return EFI_INVALID_PARAMETER;
-  EFI_STATUS Status = CheckBlockRequest(*D, MediaId, Lba, BufferSize, Buffer, true);
-  if (EFI_ERROR(Status) || BufferSize == 0) return Status;
-  return Transfer(*D, true, Lba * D->Media.BlockSize, BufferSize, const_cast<VOID *>(Buffer));
+  return TransferBlocks(DiskOf(This), true, MediaId, Lba, BufferSize, const_cast<VOID *>(Buffer));
 }
 
 EFI_STATUS EFIAPI FlushBlocks(EFI_BLOCK_IO_PROTOCOL *This) {
@@ -137,29 +137,28 @@
                             bool Write) {
   const EFI_BLOCK_IO_MEDIA &M = D.Media;
   if (!Buffer && BufferSize) return EFI_INVALID_PARAMETER;
-  if (!M.MediaPresent) return EFI_NO_MEDIA;
-  if (MediaId != M.MediaId) return EFI_MEDIA_CHANGED;
-  if (Write && M.ReadOnly) return EFI_WRITE_PROTECTED;
+  EFI_STATUS Status = CheckMedia(M, MediaId, Write);
+  if (EFI_ERROR(Status)) return Status;
   UINT64 MediaBytes = (M.LastBlock + 1) * M.BlockSize;
   if (Offset > MediaBytes || BufferSize > MediaBytes - Offset) return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
 
+// ReadDisk and WriteDisk on the device DiskOf found (null when there is none).
+EFI_STATUS TransferBytes(Disk *D, bool Write, UINT32 MediaId, UINT64 Offset, UINTN BufferSize, VOID *Buffer) {
+  if (!D) return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = CheckDiskRequest(*D, MediaId, Offset, BufferSize, Buffer, Write);
+  if (EFI_ERROR(Status) || BufferSize == 0) return Status;
+  return Transfer(*D, Write, Offset, BufferSize, Buffer);
+}
+
 EFI_STATUS EFIAPI ReadDisk(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset, UINTN BufferSize, VOID *Buffer) {
-  Disk *D = DiskOf(This);
-  if (!D) return EFI_INVALID_PARAMETER;
-  EFI_STATUS Status = CheckDiskRequest(*D, MediaId, Offset, BufferSize, Buffer, false);
-  if (EFI_ERROR(Status) || BufferSize == 0) return Status;
-  return Transfer(*D, false, Offset, BufferSize, Buffer);
+  return TransferBytes(DiskOf(This), false, MediaId, Offset, BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI WriteDisk(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset, UINTN BufferSize,
                             const VOID *Buffer) {
-  Disk *D = DiskOf(This);
-  if (!D) return EFI_INVALID_PARAMETER;
-  EFI_STATUS Status = CheckDiskRequest(*D, MediaId, Offset, BufferSize, Buffer, true);
-  if (EFI_ERROR(Status) || BufferSize == 0) return Status;
-  return Transfer(*D, true, Offset, BufferSize, const_cast<VOID *>(Buffer));
+  return TransferBytes(DiskOf(This), true, MediaId, Offset, BufferSize, const_cast<VOID *>(Buffer));
 }
 
 void DestroyDisk(Disk *D) {
@@ -183,12 +182,10 @@
   D.Media.LowestAlignedLba = 0;
   D.Media.LogicalBlocksPerPhysicalBlock = 1;
   D.Media.OptimalTransferLengthGranularity = 0;
-  D.Block.Protocol = {EFI_BLOCK_IO_PROTOCOL_REVISION3, &D.Media, BlockReset, ReadBlocks, WriteBlocks, FlushBlocks};
-  D.Block.Signature = kDiskSignature;
-  D.Block.Owner = &D;
-  D.DiskIo.Protocol = {EFI_DISK_IO_PROTOCOL_REVISION, ReadDisk, WriteDisk};
-  D.DiskIo.Signature = kDiskSignature;
-  D.DiskIo.Owner = &D;
+  D.Block = {{EFI_BLOCK_IO_PROTOCOL_REVISION3, &D.Media, BlockReset, ReadBlocks, WriteBlocks, FlushBlocks},
+             kDiskSignature,
+             &D};
+  D.DiskIo = {{EFI_DISK_IO_PROTOCOL_REVISION, ReadDisk, WriteDisk}, kDiskSignature, &D};
 }
 
 EFI_STATUS InstallDevice(Disk &D) {
